The on-screen dialog tests never press Cancel in the folder or description-file dialog, and never leave the password prompt without OK. Both browse dialogs promise to leave the main window's boxes alone on Cancel and to reopen where the user left them. The prompt promises to hand back the earlier answer and to report that it was not confirmed. Please cover these promises with real clicks and keys on the Qt backend. Also check that confirming with Enter is reported as OK, because the wizard relies on that to tell a new password from an old one.

The dialogs have two kinds of outcome: the user confirms, or the user backs out. The password test presses Enter and checks that InputPassword returns " s3cret", and the folder test that closes the dialog by its title bar ends by comparing InstallFolder with the text saved earlier. No test presses either Cancel button, and no test leaves the password prompt without OK. A regression in those paths would go unnoticed by these on-screen tests.

The contracts are written down. Both browse dialogs are hidden rather than destroyed by OK and Cancel, so that they keep their state for the next time: the folder dialog keeps its drive and folder, and the file dialog keeps its drive, folder, pattern and selection as well. Only OK, or a double click on a file in the file dialog, is meant to write into the main window's box. That gives two things to check after Cancel: the box is unchanged, and the next opening shows the same place.

For the file dialog I want something to be chosen before Cancel is pressed, otherwise an unchanged box proves little. A single click on row 0 in C:\Kit should choose setup.cfg and leave the dialog up, so I check that File1.FileName() is "setup.cfg" and that the window is still shown. After cmdCancel1 is clicked, DescriptionFile must equal the text it held before. If Cancel wrongly behaved like OK, the box would become "C:\\Kit\\setup.cfg" and the comparison would fail.

I then click BrowseBtn2 again and read Dir2.Path() and File1.FileName(), which should still be "C:\\Kit" and "setup.cfg". This is the part most likely to break quietly, because the form has a Form_Activate handler that runs on each showing. If someone later sets the folder afresh there, the file list gets a new path, which clears its choice. I read the controls' properties rather than the painted highlight, because the probe offers no call for a list's highlighted row.

The folder dialog gets the same treatment in a smaller form. Dir1 is moved to "C:\\Kit", cmdCancel is clicked, InstallFolder must be what it was, and BrowseBtn1 must bring the dialog back on "C:\\Kit". Closing by the title bar is already compared against the saved folder, but Cancel is a separate button with its own handler, cmdCancel_Click, so it deserves its own case. I set the drive to "c:" first, so the test does not depend on how the dialog chose its starting drive.

The password prompt has a subtler rule. InputPassword returns the text at the last OK, so a prompt closed in any other way returns an earlier answer, and ClosedByOK() is the only way for a caller to tell the two apart. To pin this down I need two prompts in a row. In the first, "first" is typed and Enter is pressed, and the call returns "first". In the second, "second" is typed and the window is closed, and the call must again return "first" while ClosedByOK() is false. Looking at the returned text alone, a caller would take the old answer for a new one.

I considered clearing sPassword and closing a single prompt, which would return the empty text. That is shorter, but it cannot distinguish the rule from an implementation that returns the empty text on every dismissal. The pair with an earlier answer is the stronger case. I close the prompt with UserCloseWindow rather than Escape: the existing test expects no title bar buttons on the prompt, yet a close command from the window manager still reaches such a form, whereas Escape depends on whether a button is marked as Cancel.

The Enter test should also check ClosedByOK(). Today it would still pass if Enter returned " s3cret" but left that flag false, and the wizard would then probably treat a confirmed password as a dismissed prompt. One expectation directly after the InputPassword call closes that hole, and the true and false results are then both covered.

Both Cancel cases need to know that the dialog has gone and the main window is back, so I put those two WindowShown checks into a small fixture method, ExpectBackOnMainWindow. It takes plain platform::Form references, which suits both dialogs. I leave the existing tests' own checks as they stand, since rewriting them would gain nothing here. Each new test also saves a screenshot through the fixture's Screenshot method, under its own name, so that no earlier picture is overwritten.

The typing into the prompt has to be queued with WhenIdle before each InputPassword call, because that call waits until the prompt closes. The second action is therefore queued only after the first call has returned, so each one finds its own open prompt. No program code has to change. What the tests expect follows from the documented behaviour of the three dialogs, and the only thing worth confirming on a run is that a single click in the file list registers as a choice.

@@ -45,6 +45,12 @@
     EXPECT_TRUE(platform::SaveScreenshot(form, name + ".png"));
   }
 
+  // The dialog has left the screen and the main window is back on it.
+  void ExpectBackOnMainWindow(platform::Form& dialog, platform::Form& installer) {
+    EXPECT_FALSE(platform::qt::WindowShown(dialog));
+    EXPECT_TRUE(platform::qt::WindowShown(installer));
+  }
+
   TestMachine machine_;
 };
 
@@ -84,6 +90,30 @@
   EXPECT_FALSE(platform::qt::WindowShown(dialog));
 }
 
+TEST_F(DialogsOnScreen, FileDialogReopensOnItsChoiceAfterCancel) {
+  frmInstaller installer;
+  installer.onLoad = nullptr;
+  installer.Show();
+  const std::string file = installer.DescriptionFile.Text();
+  platform::qt::UserClick(installer.BrowseBtn2);
+  frmBrowseFile& dialog = installer.BrowseFile();
+  dialog.Drive2.SetDrive("c:");
+  dialog.Dir2.SetPath("C:\\Kit");
+  // false makes this a single click, which chooses setup.cfg and leaves the dialog up.
+  platform::qt::UserClickItem(dialog.File1, 0, false);
+  EXPECT_EQ(dialog.File1.FileName(), "setup.cfg");
+  EXPECT_TRUE(platform::qt::WindowShown(dialog));
+  platform::qt::UserClick(dialog.cmdCancel1);
+  ExpectBackOnMainWindow(dialog, installer);
+  EXPECT_EQ(installer.DescriptionFile.Text(), file);
+
+  platform::qt::UserClick(installer.BrowseBtn2);
+  EXPECT_TRUE(platform::qt::WindowShown(dialog));
+  EXPECT_EQ(dialog.Dir2.Path(), "C:\\Kit");
+  EXPECT_EQ(dialog.File1.FileName(), "setup.cfg");
+  Screenshot(dialog, "dialogs_browse_file_reopened");
+}
+
 TEST_F(DialogsOnScreen, FolderDialogClosedByItsTitleBar) {
   frmInstaller installer;
   installer.onLoad = nullptr;
@@ -102,6 +132,25 @@
   EXPECT_EQ(installer.InstallFolder.Text(), folder);
 }
 
+TEST_F(DialogsOnScreen, FolderDialogReopensOnItsFolderAfterCancel) {
+  frmInstaller installer;
+  installer.onLoad = nullptr;
+  installer.Show();
+  const std::string folder = installer.InstallFolder.Text();
+  platform::qt::UserClick(installer.BrowseBtn1);
+  frmBrowse& dialog = installer.Browse();
+  dialog.Drive1.SetDrive("c:");
+  dialog.Dir1.SetPath("C:\\Kit");
+  platform::qt::UserClick(dialog.cmdCancel);
+  ExpectBackOnMainWindow(dialog, installer);
+  EXPECT_EQ(installer.InstallFolder.Text(), folder);
+
+  platform::qt::UserClick(installer.BrowseBtn1);
+  EXPECT_TRUE(platform::qt::WindowShown(dialog));
+  EXPECT_EQ(dialog.Dir1.Path(), "C:\\Kit");
+  Screenshot(dialog, "dialogs_browse_folder_reopened");
+}
+
 TEST_F(DialogsOnScreen, PromptMasksTheTypingAndEnterConfirms) {
   std::string shown;
   bool buttons = true, resizable = true, inTaskbar = true;
@@ -118,6 +167,7 @@
     platform::qt::UserPressEnter(prompt);
   });
   EXPECT_EQ(frmGetPassword::InputPassword("Enter the SQL Server password."), " s3cret");
+  EXPECT_TRUE(frmGetPassword::ClosedByOK());
   // Seven asterisks, one for each character typed, including the leading space.
   EXPECT_EQ(shown, "*******");
   EXPECT_FALSE(buttons);
@@ -125,4 +175,23 @@
   EXPECT_FALSE(inTaskbar);
 }
 
+TEST_F(DialogsOnScreen, PromptClosedWithoutOKGivesTheEarlierAnswer) {
+  platform::qt::WhenIdle([] {
+    frmGetPassword& prompt = *frmGetPassword::OpenPrompt();
+    platform::qt::UserType(prompt.Text1, "first");
+    platform::qt::UserPressEnter(prompt);
+  });
+  EXPECT_EQ(frmGetPassword::InputPassword("Enter the password."), "first");
+
+  // The window manager can close the prompt although its title bar has no buttons.
+  platform::qt::WhenIdle([&] {
+    frmGetPassword& prompt = *frmGetPassword::OpenPrompt();
+    platform::qt::UserType(prompt.Text1, "second");
+    Screenshot(prompt, "dialogs_password_dismissed");
+    platform::qt::UserCloseWindow(prompt);
+  });
+  EXPECT_EQ(frmGetPassword::InputPassword("Enter the password."), "first");
+  EXPECT_FALSE(frmGetPassword::ClosedByOK());
+}
+
 }  // namespace
